When a reward preset names a code that is missing from the catalog for its reward list, the loader only says that the code is not in that catalog. Two likely slips look the same as a made-up code: wrong letter case, and a code placed under the wrong reward field. Whoever edits the presets must then search the catalogs by hand. The message should suggest the correctly cased code when one exists in that catalog, and name any other reward fields the code is valid for. What gets refused must not change, and the existing wording should stay in front.

checkCodesExist takes one reward list and one catalog list, and it adds an error for every code that the catalog list does not contain. The message gives the preset, the field, the code and a label such as "police characters", and it ends there. That is enough to find the faulty line in the preset file, but it says nothing about what the code should have been. The comment above the function already admits that a code differing only in case is simply reported as absent.

Two mistakes deserve better, because the loaded catalogs already hold the answer to both. One is a code typed in the wrong case. The other is a real code under the wrong field, which is easy to do when a preset has six lists of short codes. In both situations the editor of the file has to open the catalogs and compare by hand, although checkCrossReferences has all of them in its Catalogs argument.

The tempting shortcut is to accept a code in any case. I reject it, because CatalogList compares codes byte for byte, and almost every consumer looks them up unchanged. Only the reward and preview cards upper-case a code first. A preset with the wrong case would then load here and fail to match later. Accepting a code from another catalog would be worse, since it would blur which list grants what. So the condition for an error stays list.contains(code), and only the text after it grows.

For the case hint I compare upperCode of both sides, using the helper that catalog_list.h already declares. It folds ASCII letters only, so any other byte in an emote name must still match exactly. The search covers only the catalog that belongs to the field, because a suggestion from elsewhere would not fix the entry. If several codes differ only in case, the first one in list order is suggested, which is enough for a hint.

For the misplaced code, a function next to readReward looks the exact code up in the six catalogs that the reward fields draw on, and returns the names of the matching fields. It returns all of them and not just the first, because the two quick-chat lists may share a code. It runs only after the field's own catalog has failed to match, so it can never name the field being checked. Special and shared characters are left out, since no reward field accepts them. checkCodesExist needs the whole Catalogs object for this, so its six calls now pass c.

Take preset 0, named "Starter", with "pet03" under petReward while the pets hold "PET03". Today the message is: reward_presets.json: preset[0] ("Starter"): field "petReward" names "pet03", which is not in the pets. With the change the same line continues with ; did you mean "PET03"? at its end. If policeReward names "ROB01", and that code exists only among the robber characters, today's text stops at "which is not in the police characters". The new text goes on with ; the code exists for "robberReward".

Both hints can apply to one code, for instance when its exact spelling is a pet and a differently cased spelling is an emote. I append both, since neither is certain to be what the editor meant, and the question goes last. A code that matches nothing gets exactly the message it gets now. A code listed twice is still reported twice. Each error remains one line, which is what CatalogLoadResult promises to callers, and the old wording stays unbroken at the front, so a check that searches for it keeps working. A check comparing the entire message for one of the two slips would need updating, and that still has to be checked.

Tests should pin down four cases: a wrong-case code, a code under the wrong field, a quick-chat code that exists for both teams but sits under emoteReward, and an unknown code with no hint at all. Each should also assert that the load is still refused. The extra look-ups are linear scans, but they happen only for codes that are already faulty, so a clean set of presets pays nothing for them.

@@ -168,6 +168,25 @@
   r.textList("emoteReward", e.emoteReward);
 }
 
+// The reward fields of readReward whose catalogs hold `code` exactly, quoted and separated by
+// commas; empty when there is none. Quick chats of both teams may share a code, so more than one
+// field can be named.
+std::string rewardFieldsFor(const Catalogs& c, const std::string& code) {
+  std::string fields;
+  auto look = [&](const char* field, const auto& list) {
+    if (!list.contains(code)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string("\"") + field + "\"";
+  };
+  look("policeReward", c.policeCharacters.animatorLists);
+  look("robberReward", c.robberCharacters.animatorLists);
+  look("petReward", c.pets.animatorLists);
+  look("policeQuickchatReward", c.quickChats.policeChatList);
+  look("robberQuickchatReward", c.quickChats.robberChatList);
+  look("emoteReward", c.emotes.emoteList);
+  return fields;
+}
+
 void readItem(FieldReader& r, ItemDetails& e) {
   r.text("name", e.name);
   r.nameEntry(e.name);
@@ -239,6 +258,15 @@
   return p;
 }
 
+// The first code in `list` that equals `code` when the case of ASCII letters is ignored, or null.
+template <class List>
+const std::string* codeInAnyCase(const List& list, const std::string& code) {
+  const std::string wanted = upperCode(code);
+  for (const auto& e : list)
+    if (upperCode(catalogCode(e)) == wanted) return &catalogCode(e);
+  return nullptr;
+}
+
 // Ties positions to codes, for lists in which a position must always mean the same entry. With A,
 // B, C expected and A, C found, position 1 reports C in place of B and position 2 is missing.
 // Entries beyond the first N are not examined, so a list may be longer than its table.
@@ -258,13 +286,19 @@
 
 // The list type is a parameter so that character, pet, chat and emote lists all fit. The look-up
 // is exact, so a code differing only in case is reported as absent, once for each time it is
-// listed.
+// listed. The message then hints at the two usual slips: a code put under the wrong reward field
+// and a code in the wrong case.
 template <class List>
-void checkCodesExist(LoadErrors& errors, const std::string& where, const char* field,
+void checkCodesExist(LoadErrors& errors, const Catalogs& c, const std::string& where, const char* field,
                      const std::vector<std::string>& codes, const List& list, const char* catalog) {
-  for (const auto& code : codes)
-    if (!list.contains(code))
-      errors.add(where + ": field \"" + field + "\" names \"" + code + "\", which is not in the " + catalog);
+  for (const auto& code : codes) {
+    if (list.contains(code)) continue;
+    std::string message = where + ": field \"" + field + "\" names \"" + code + "\", which is not in the " + catalog;
+    if (const std::string fields = rewardFieldsFor(c, code); !fields.empty())
+      message += "; the code exists for " + fields;
+    if (const std::string* similar = codeInAnyCase(list, code)) message += "; did you mean \"" + *similar + "\"?";
+    errors.add(std::move(message));
+  }
 }
 
 // Checks that need more than one entry or file at a time. It adds messages and changes no catalog,
@@ -291,16 +325,16 @@
     std::string where = std::string(kRewardPresets) + ": preset[" + std::to_string(i++) + "] (\"" + r.name + "\")";
     // Each reward list is checked against the catalog of its own kind. A code found only among the
     // special or shared characters does not count as a police or robber character.
-    checkCodesExist(errors, where, "policeReward", r.policeReward, c.policeCharacters.animatorLists,
+    checkCodesExist(errors, c, where, "policeReward", r.policeReward, c.policeCharacters.animatorLists,
                     "police characters");
-    checkCodesExist(errors, where, "robberReward", r.robberReward, c.robberCharacters.animatorLists,
+    checkCodesExist(errors, c, where, "robberReward", r.robberReward, c.robberCharacters.animatorLists,
                     "robber characters");
-    checkCodesExist(errors, where, "petReward", r.petReward, c.pets.animatorLists, "pets");
-    checkCodesExist(errors, where, "policeQuickchatReward", r.policeQuickchatReward, c.quickChats.policeChatList,
+    checkCodesExist(errors, c, where, "petReward", r.petReward, c.pets.animatorLists, "pets");
+    checkCodesExist(errors, c, where, "policeQuickchatReward", r.policeQuickchatReward, c.quickChats.policeChatList,
                     "police quick chats");
-    checkCodesExist(errors, where, "robberQuickchatReward", r.robberQuickchatReward, c.quickChats.robberChatList,
+    checkCodesExist(errors, c, where, "robberQuickchatReward", r.robberQuickchatReward, c.quickChats.robberChatList,
                     "robber quick chats");
-    checkCodesExist(errors, where, "emoteReward", r.emoteReward, c.emotes.emoteList, "emotes");
+    checkCodesExist(errors, c, where, "emoteReward", r.emoteReward, c.emotes.emoteList, "emotes");
   }
 }
 
